The stream tests do not check that JSocket::wakeUp() ends a plain read or write that is already waiting. Pin down that each returns promptly as a time-out and leaves the connection open, because callers use wakeUp() to free a thread from a silent connection.

The tests for an interrupted read and an interrupted write cover one way of getting a thread out of a blocked call: the call returns -1, the time-out flag stays false and the socket is closed. JSocket::wakeUp() is the gentler way. Its contract says that it ends present and future waits as if their time were over, without closing the socket. If a regression made wakeUp() miss a plain read or a blocked write, or made it close the connection, the interrupt tests would not notice, because they never call it.

I want one case per direction, placed just before the interrupt test of the same direction, so that the opposite outcomes stand next to each other. Both cases use Waiter, as the interrupt tests do. The write case also needs fillTheWay() first, since otherwise the write may complete without waiting. If wakeUp() arrives just before the thread really waits, the result is still the same, because future waits end as well.

The result and the flags are not enough by themselves. An ordinary time-out also gives -1, a true flag and an open socket. If wakeUp() did nothing, the write would give up after its 10 seconds and the read after its 60 seconds, and every state check would still pass. So each case also measures the time from just before wakeUp() to the end of the join and requires less than net::LATE_MS, which is 5000 ms. A write that runs into its own limit takes about 10000 ms and fails that check, while a writer that is woken up should return within about 100 ms.

For a one-byte read on a silent connection I therefore expect -1, isReadTimeout() true and isConnected() true, whereas the interrupted read gives -1, false and false. The write case expects the same values with isWriteTimeout(). I leave errno out, because the contract of wakeUp() does not mention it. The library itself needs no change.

@@ -526,6 +526,19 @@
     reader.thread.join();
     EXPECT_EQ(reader.result, 1);
     EXPECT_EQ(reader.error, 0);
+}
+
+TEST_F(SocketInputStreamTest, Read_EndsWhenTheSocketIsWokenUp) {
+    Waiter reader([this] { return readOne(); });
+    ASSERT_TRUE(reader.waits());
+    // The read's own time-out would look the same, but only after 60 seconds.
+    const net::Stopwatch watch;
+    socket.wakeUp();
+    reader.thread.join();
+    EXPECT_LT(watch.ms(), net::LATE_MS);
+    EXPECT_EQ(reader.result, -1);
+    EXPECT_TRUE(socket.isReadTimeout());
+    EXPECT_TRUE(socket.isConnected());
 }
 
 TEST_F(SocketInputStreamTest, Read_OfAThreadThatIsInterrupted_FailsAndClosesTheSocket) {
@@ -1161,6 +1174,20 @@
     socket.close();
 }
 
+TEST_F(JSocketOutputStreamTest, Write_EndsWhenTheSocketIsWokenUp) {
+    fillTheWay();
+    Waiter writer([this] { return writeALot(); });
+    ASSERT_TRUE(writer.waits());
+    // The write's own time-out would look the same, but only after 10 seconds.
+    const net::Stopwatch watch;
+    socket.wakeUp();
+    writer.thread.join();
+    EXPECT_LT(watch.ms(), net::LATE_MS);
+    EXPECT_EQ(writer.result, -1);
+    EXPECT_TRUE(socket.isWriteTimeout());
+    EXPECT_TRUE(socket.isConnected());
+}
+
 TEST_F(JSocketOutputStreamTest, Write_OfAThreadThatIsInterrupted_FailsAndClosesTheSocket) {
     fillTheWay();
     Waiter writer([this] { return writeALot(); });
